The fake script host in these tests ignores the object that core hands it. A push or an object-table request about the wrong object therefore logs the same as a correct one, and the test passes. The debugger test has a similar hole, since it counts requests without looking at what they are. The missing-table test never confirms that the host was asked at all. These tests should fail when core sends the wrong object or the wrong request, and a failure should show what was asked. An unowned push should be covered too.

The fake host exists to prove that core sends the right requests to the installed ScriptHost. Today it keeps less than it receives. SetInObjectTable and PushObject both leave their Object* parameter unnamed and log a bare string such as "enter" or "push owned". The pointer is half of what core says in those two calls, and it is lost before any test can look at it.

The consequence is easiest to see with a concrete input. Suppose core answered object.PushToLua(true) by handing the host a null pointer or some unrelated Object. Under the present lines the log still reads "garbage", "push owned", "enter", "leave", which equals the expected vector, so the test passes. Once the pointer is kept, the second entry would hold "push owned" with the wrong address, while the test expects "push owned" with &object, and the comparison fails.

The debugger test loses information in a different way. It compares host.calls.size() with 1 or 0, so any single logged request satisfies the case where inscript and connected are both true. If Debug::Stop asked for a garbage collection instead of sending the stack, the log would hold one "garbage" entry and the size check would still be satisfied. Checking the printed notice does not close this, because the notice says what core claims to do and not what it asked of the host. I want that case to expect exactly one "stack" request, and the other three to expect an empty log.

The missing-table test has the same weakness from the other side. The comment on the fake's SetInObjectTable says that the lookup can fail after the request is already logged, yet the test only checks the error text and that InObjectTable() is false. An object that raised "Object table not found." without asking the host would pass. One more comparison, against a log holding just "enter" for that object, ties the error to a request that really reached the host.

I put the name and the object together in a small Request struct and make the log a vector of those. The alternative closest to the present code is a second vector of pointers beside calls. That leaves two lists to keep in step, and it needs a rule for requests that concern no object. Another option is to append the object's address to the string, but then a test has to rebuild the same text to compare against. A struct with a plain pointer compares directly and keeps one entry per request.

SendStackToDebugger and CollectGarbage take no object, so their entries hold nullptr. I write that nullptr out in the expected lists as well, so that it reads as part of the expectation. The pointer is const Object* because the log only compares and prints it. The fake never dereferences it, so an incorrect pointer from core produces an ordinary test failure and not a crash inside the test double.

Two helpers come with the struct. Equality compares name and pointer, and EXPECT_EQ on the vectors depends on it. I write it by hand because it is a single line and does not tie the test to a particular language version. The stream operator matters for failures: without it, googletest would fall back to dumping the raw bytes of a Request, which tells the reader almost nothing. With it, each entry prints as its name followed by an address. The address goes through const void*, so it is clearly printed as a pointer value. This needs <ostream>, which I include directly and do not rely on another header to bring in.

A single object in the first test catches a null or stray pointer, but it says little about two live objects being confused. I therefore want a separate case with first and second taking turns. The first push is unowned, which also covers the "push" branch that the fake has but the first test does not use, since that test only calls PushToLua(true). The expected log is "push" for first, "push owned" for second, "enter" for second, "enter" for first, "leave" for second and "leave" for first.

The order of the table calls in that case is deliberate. After second enters, first must still report false from InObjectTable(), and after second leaves, first must still report true. Those two checks pin the flag to the object that made the request, in the same way that the log pins the pointer. Both objects have left the table before the test ends, so the case does not depend on what happens when an object dies while it is still listed there.

The fake's answers do not change. SetInObjectTable still returns hastable after logging, and the strings themselves stay "stack", "garbage", "enter", "leave", "push" and "push owned". The first test keeps its calls and their order, and its expected list only gains the object for each entry. The Stop loop keeps the inscript and connected values in its failure message, so a failing case can still be identified. The description at the top of the file says that a request is logged as a string, which would become false, so it has to mention the object as well.

The new expectations rest on the contract of Object and ScriptHost: PushObject and SetInObjectTable each take the object concerned, and PushToLua takes the same ownership flag that the host receives. I expect Object to pass itself in both calls, which is the only sensible reading of that interface, though its implementation is still worth checking. If core already behaves that way, the suite stays green and simply becomes able to notice when that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks that core code (System, Object, Debug) reaches scripting only through whichever
  * ScriptHost is installed. A fake host answers queries from public flags and logs each request as
- * a string, so a test asserts the exact order of requests. The fixture installs the fake in SetUp
+ * a name and the object it is about, if any, so a test asserts both the exact order of requests
+ * and the object behind each one. The fixture installs the fake in SetUp
  * and puts back the earlier host in TearDown. The last test clears the host and finds a non-null
  * fallback that reports no script call, no debugger and no object table.
  */
@@ -12,6 +13,7 @@
 
 #include "TestSupport.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,44 @@
 
 namespace {
 
+// One request core/ made of the host. The object is null for a request that concerns none; it is
+// only compared and printed, never followed.
+struct Request {
+    std::string name;
+    const Object* object;
+
+    friend bool operator==(const Request& a, const Request& b) {
+        return a.name == b.name && a.object == b.object;
+    }
+    // Lets a failed comparison show the requests instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Request& request) {
+        return out << request.name << " " << static_cast<const void*>(request.object);
+    }
+};
+
+using Requests = std::vector<Request>;
+
 // A host that answers as told and records what core/ asked of it.
 class FakeHost : public ScriptHost {
 public:
     bool InScriptCall() override { return inscript; }
     bool IsDebuggerConnected() override { return connected; }
-    void SendStackToDebugger() override { calls.push_back("stack"); }
-    void CollectGarbage() override { calls.push_back("garbage"); }
+    void SendStackToDebugger() override { calls.push_back({"stack", nullptr}); }
+    void CollectGarbage() override { calls.push_back({"garbage", nullptr}); }
     // Answers with hastable, so a test can make the object table lookup fail after the request is
     // already logged.
-    bool SetInObjectTable(Object*, bool flag) override {
-        calls.push_back(flag ? "enter" : "leave");
+    bool SetInObjectTable(Object* object, bool flag) override {
+        calls.push_back({flag ? "enter" : "leave", object});
         return hastable;
     }
-    void PushObject(Object*, bool ownership) override { calls.push_back(ownership ? "push owned" : "push"); }
+    void PushObject(Object* object, bool ownership) override {
+        calls.push_back({ownership ? "push owned" : "push", object});
+    }
 
     bool inscript = false;
     bool connected = false;
     bool hastable = true;
-    std::vector<std::string> calls;
+    Requests calls;
 };
 
 class ScriptHostTest : public ::testing::Test {
@@ -63,7 +84,30 @@
     object.SetInObjectTable(false);
     // One logged entry per core call, in call order; PushToLua(true) reaches the host as an owned
     // push.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"garbage", "push owned", "enter", "leave"}));
+    EXPECT_EQ(host.calls, (Requests{{"garbage", nullptr},
+                                    {"push owned", &object},
+                                    {"enter", &object},
+                                    {"leave", &object}}));
+}
+
+TEST_F(ScriptHostTest, ARequestCarriesTheObjectThatMadeIt) {
+    Object first;
+    Object second;
+    // The two take turns, so handing the host the wrong one of them shows in the log.
+    first.PushToLua(false);
+    second.PushToLua(true);
+    second.SetInObjectTable(true);
+    EXPECT_FALSE(first.InObjectTable());
+    first.SetInObjectTable(true);
+    second.SetInObjectTable(false);
+    EXPECT_TRUE(first.InObjectTable());
+    first.SetInObjectTable(false);
+    EXPECT_EQ(host.calls, (Requests{{"push", &first},
+                                    {"push owned", &second},
+                                    {"enter", &second},
+                                    {"enter", &first},
+                                    {"leave", &second},
+                                    {"leave", &first}}));
 }
 
 TEST_F(ScriptHostTest, AMissingObjectTableLeavesTheObjectOut) {
@@ -71,6 +115,8 @@
     Object object;
     EXPECT_ENGINE_ERROR(object.SetInObjectTable(true), "Object table not found.");
     EXPECT_FALSE(object.InObjectTable());
+    // The error comes from the host's answer, so the request itself was made.
+    EXPECT_EQ(host.calls, (Requests{{"enter", &object}}));
 }
 
 TEST_F(ScriptHostTest, StopSendsTheStackOnlyInAScriptCallWithADebugger) {
@@ -88,7 +134,8 @@
         // Captures printed output for this pass only, so each case checks its own message.
         test::PrintCapture printed;
         Debug::Stop();
-        EXPECT_EQ(host.calls.size(), c.sent ? 1u : 0u) << c.inscript << c.connected;
+        const Requests expected = c.sent ? Requests{{"stack", nullptr}} : Requests{};
+        EXPECT_EQ(host.calls, expected) << c.inscript << c.connected;
         EXPECT_EQ(printed.Contains("Sending stack to debugger..."), c.sent);
     }
 }
